Sharpen the tests of semantic version precedence. Today the order itself is checked only against the JSON case file. The one comparison written out in the test source is between 0.98.0 and 0.98.0+x. If the case data is absent or thin, mistakes such as comparing numbers as text, or ranking a release below its own pre-releases, could pass unnoticed. The tests should state the expected order of versions in the source, covering the three numbers, pre-release identifiers and build metadata. Equal rank should also be checked against equality, because upgrade decisions probably rest on this order.

The precedence coverage has two halves of very different weight. PrecedenceMatchesInBothDirections reads pairs and a sign from the case data, and compares precedence(*a, *b) and its reverse with that sign. BuildMetadataCountsForIdentityButNotPrecedence is the only written-out test that calls precedence at all, and it compares a single pair, 0.98.0 and 0.98.0+x, which must rank equally. No test source says that any version ranks below another.

That matters because the case data comes from outside. As I know the program, testdata_folder gives a folder that is absent when the shared data is not beside the project. The conformance tests then have nothing to compare, and the written-out tests are all that remains. In that situation an implementation of precedence that returned equal for every input would still satisfy the only inline comparison. I want the basic order to be readable and enforced in the source itself.

The simplest approach would be more individual pairs in the style of the existing assertion. I prefer ascending lists, where each version must rank below all the later ones. A list is shorter to read than its pairs, and checking all combinations covers transitivity, which adjacent pairs alone would not. With eight versions, comparing each with itself and with all later ones gives 36 comparisons from eight strings. The expected result follows from the positions: i <=> j on the two indices is already a std::strong_ordering.

Each comparison should do the same work whether it comes from the case data or from a list, so I put it in one function, expect_precedence. It keeps the two checks that the file-driven test makes now, the forward order and the reverse through 0 <=> want. The file-driven test then calls it instead of repeating those checks, and it also gains the extra ones. A trace with both version texts makes a failure inside the function identifiable, since the reported line alone would not say which pair was being compared.

The first extra check removes build metadata from copies of both versions and expects the same order again. The header states that build metadata takes no part in precedence, so clearing the build vector cannot change a result. The second ties rank to equality: once the metadata is gone, two versions are equal under operator== exactly when the expected order is equal. This holds because the grammar refuses leading zeros, so one numeric value has only one spelling.

For pre-releases I use the ascending example from Semantic Versioning 2.0.0, from 1.0.0-alpha to 1.0.0. Take 1.0.0-beta.2 and 1.0.0-beta.11. The last identifiers are numeric, and 2 is less than 11, so the expected result is less. A comparison of the identifiers as strings would put "11" first, because '1' sorts before '2'. The present inline test contains no pre-release pair, so it accepts that mistake; the list rejects it in both directions.

A second pre-release list concentrates on the kinds of identifier. Numeric identifiers rank below alphanumeric ones, and alphanumeric ones follow ASCII order, so 11 ranks below "-", and RC ranks below alpha. The interesting pair is 1.0.0-alpha.1 and 1.0.0-alpha-1. The first has the identifiers alpha and 1, while the second has the single identifier alpha-1. Since alpha is a prefix of alpha-1, the first version ranks lower. Comparing the unsplit text would give the opposite answer, because '-' comes before '.' in ASCII.

The three version numbers need their own list. It contains 0.0.9 before 0.0.10 and 0.9.9 before 0.10.0-alpha, so text comparison fails for both patch and minor, and 9.99.99 before 10.0.0 does the same for major. It also shows that an earlier number outweighs the later ones: 0.10.0 stays below 1.0.0-rc.1 even though the latter is a pre-release with a smaller minor number.

At the top of the range I place 18446744073709551614.0.0 before 18446744073709551615.0.0. Both fit in std::uint64_t, and the existing build metadata test already relies on the larger one being accepted. A comparison through double would round the two to the same value and call them equal, while one through a signed subtraction could go wrong against the small versions. I leave pre-release numbers beyond 64 bits out of these lists, because the header does not say how they are compared.

Build metadata gets a list in which it works against the order: 1.0.0-rc.1+9, then 1.0.0-rc.2+5, then 1.0.0+1, then 1.0.1. The metadata falls while the versions rise, so code that consulted it before the other parts would fail. The identity test also gains 0.98.0+y. At present it compares a tagged version only with an untagged one. Two different tags must also rank equally and still be unequal, which catches code that treats only an empty build vector specially.

The valid cases can contribute too. Each accepted version is already written back and compared with its input, and that check stays. Afterwards I compare the version with a copy whose build vector is empty and expect equal rank. For a version without metadata, this is a comparison with itself, which is still a useful reflexivity check. For one with metadata, it tests that a tagged version and its untagged form rank together. Oversized numbers leave the loop through continue before this point, so they are unaffected.

A text that fails to parse inside a list must not be dereferenced. The list function therefore asserts each result and adds the text and the error chain to the message. The fatal assertion only returns from that function, which is enough because the tests that use it do nothing afterwards. In the other tests, the existing assertions on the parsed results still come before any dereference, and the one in the identity test has to include the additional tag.

The supporting changes are small. I include the standard headers for the ordering type, std::size_t, strings and vectors directly, because the helpers depend on them by name. The opening comment has to mention the written-out orders, since it currently limits the inline tests to error texts and build metadata. Nothing in the parser or in precedence changes. If one of these lists fails, I would first check it against the Semantic Versioning rules before suspecting the expectation.

@@ -1,15 +1,21 @@
 /*
  * Tests the semantic version parser and its ordering, first against JSON case files and then
  * against cases written out here. The file-driven tests parse each text and compare the parts, the
- * refusal or the order with what the file says. The inline tests fix the exact error texts and the
- * different roles that build metadata plays in equality and in precedence.
+ * refusal or the order with what the file says. The inline tests fix the exact error texts, the
+ * order of versions listed from lowest to highest, and the different roles that build metadata
+ * plays in equality and in precedence.
  */
 #include "upgrade/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/testdata.h"
@@ -28,6 +34,36 @@
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Checks the order of two versions in both directions, and once more without their build metadata,
+// which must not change it. Versions that rank equally must then be identical, and others not.
+void expect_precedence(const Version& a, const Version& b, std::strong_ordering want) {
+  SCOPED_TRACE(a.text() + " vs " + b.text());
+  EXPECT_EQ(precedence(a, b), want);
+  // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal.
+  EXPECT_EQ(precedence(b, a), 0 <=> want);
+  Version bare_a = a;
+  Version bare_b = b;
+  bare_a.build.clear();
+  bare_b.build.clear();
+  EXPECT_EQ(precedence(bare_a, bare_b), want);
+  EXPECT_EQ(bare_a == bare_b, std::is_eq(want));
+}
+
+// Expects each version to rank equally with itself and below all that follow it in the list.
+void expect_ascending(const std::vector<std::string_view>& texts) {
+  std::vector<Version> versions;
+  for (std::string_view text : texts) {
+    auto version = parse(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().chain();
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i; j < versions.size(); ++j) {
+      expect_precedence(versions[i], versions[j], i <=> j);
+    }
+  }
 }
 
 class SemverConformance : public ::testing::Test {
@@ -62,6 +98,10 @@
     EXPECT_EQ(version->build, c["build"].get<std::vector<std::string>>());
     // Writing the parsed version back must give the input exactly, build metadata included.
     EXPECT_EQ(version->text(), text);
+    // Without its build metadata the version keeps its rank.
+    Version bare = *version;
+    bare.build.clear();
+    expect_precedence(*version, bare, std::strong_ordering::equal);
   }
 }
 
@@ -85,9 +125,7 @@
     ASSERT_TRUE(a && b);
     const auto want = sign < 0 ? std::strong_ordering::less
                                : (sign > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
-    EXPECT_EQ(precedence(*a, *b), want);
-    // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal.
-    EXPECT_EQ(precedence(*b, *a), 0 <=> want);
+    expect_precedence(*a, *b, want);
   }
 }
 
@@ -118,15 +156,44 @@
   }
 }
 
+TEST(Semver, NumbersRankByValueAndEarlierOnesFirst) {
+  // As text, 10 would sort before 9. The last two differ by one at the top of the 64-bit range.
+  expect_ascending({"0.0.9", "0.0.10", "0.1.0", "0.9.9", "0.10.0-alpha", "0.10.0", "1.0.0-rc.1",
+                    "1.0.0", "9.99.99", "10.0.0", "18446744073709551614.0.0",
+                    "18446744073709551615.0.0"});
+}
+
+TEST(Semver, PrereleasesRankBelowTheirRelease) {
+  // The example order given by Semantic Versioning 2.0.0.
+  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+}
+
+TEST(Semver, PrereleaseIdentifiersRankByKindThenValue) {
+  // Numeric identifiers come first, by value; the others follow in ASCII order. alpha.1 is two
+  // identifiers and alpha-1 is one, so alpha.1 ranks lower although '-' sorts before '.'.
+  expect_ascending({"1.0.0-0", "1.0.0-0.0", "1.0.0-2", "1.0.0-11", "1.0.0--", "1.0.0--1",
+                    "1.0.0-11a", "1.0.0-1a", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1",
+                    "1.0.0-alpha-1"});
+}
+
+TEST(Semver, BuildMetadataDoesNotOutweighTheOrder) {
+  // The build metadata falls while the versions rise.
+  expect_ascending({"1.0.0-rc.1+9", "1.0.0-rc.2+5", "1.0.0+1", "1.0.1"});
+}
+
 TEST(Semver, BuildMetadataCountsForIdentityButNotPrecedence) {
   auto plain = parse("0.98.0");
   auto tagged = parse("0.98.0+x");
+  auto retagged = parse("0.98.0+y");
   // The largest 64-bit value is still accepted, and the build identifier 001 keeps its zeros,
   // whereas 01 is refused in a prerelease.
   auto big = parse("18446744073709551615.0.0-rc.1+001");
-  ASSERT_TRUE(plain && tagged && big);
-  EXPECT_EQ(precedence(*plain, *tagged), std::strong_ordering::equal);
+  ASSERT_TRUE(plain && tagged && retagged && big);
+  expect_precedence(*plain, *tagged, std::strong_ordering::equal);
+  expect_precedence(*tagged, *retagged, std::strong_ordering::equal);
   EXPECT_NE(*plain, *tagged);
+  EXPECT_NE(*tagged, *retagged);
   EXPECT_EQ(tagged->text(), "0.98.0+x");
   EXPECT_EQ(big->text(), "18446744073709551615.0.0-rc.1+001");
 }
